The Painter tests leave several of its documented promises unchecked. When another thread paints what waited, only the thread of the last job is looked at. No case covers a busy thread that leaves jobs posted by others to the event loop, stop() while jobs wait for that loop, a job that stops its own painter and carries on, the order of jobs that one job posts for several subjects, or many threads writing several subjects. A regression there would lose or misplace a light or label unnoticed. Please cover these cases, and keep the existing guarantees checked at least as strictly.

The first test posts four jobs while another thread holds the painter, then checks the order "bcd" and the thread. The thread check is weak, because each job overwrites the one variable `painted`. After `held.end()` that variable holds only the thread of 'd', the last job, and the test asks merely that it is not the calling thread. Nothing is known about where 'b' and 'c' ran, nor whether 'd' ran on the thread that was held.

The other gaps are cases that do not exist. The header of Painter makes firm promises: a thread goes back to its own work after `MaxJobsInARow` jobs and the event loop paints the rest, a call from inside a job waits its turn, and `stop()` drops the waiting jobs and waits for the running one unless it is the caller's own. The comment at the head of this file speaks only of self-posting chains for the handover, which is the case where one thread makes all of its own work.

Most of the missing cases need the same two facts, which jobs ran in which order and on which thread. I therefore want one small helper, `PaintLog`, whose `job()` returns a `Painter::Job` that writes down a letter and the current thread id. The alternative is to repeat a string, a thread variable and a capturing lambda in each test, as the first test does now. That repetition is how the single overwritten `painted` came about, so a shared record is both shorter and stricter.

`PaintLog` takes no lock. Jobs of one painter do not overlap, so two jobs never write to it together. The test thread reads it either while the other thread is blocked in the held job, after that thread has been joined, or when the jobs ran on the test thread itself. A mutex would be harmless, but it would hide an overlap from a thread sanitizer, and that is the wrong direction for these tests.

To say that a job ran on the held thread, the test needs that thread's id after the hold has ended. `m_thread.get_id()` cannot give it then, because a joined `std::thread` reports the default id. `HeldJob` therefore keeps the id in a member of its own, set in the constructor while the thread is certainly joinable. The new member has to stand before `m_thread`, which stays last, and the comment about the declaration order has to count it in.

With that, the first test compares the whole list of threads. For the posts 'a', 'b', 'c' and 'd' the present lines end with order "bcd" and one id that differs from the caller's. The new lines end with the same "bcd" and require three entries that all equal `held.threadId()`. Since the held thread is alive together with the test thread, its id cannot be the caller's, so the old condition is implied by the new one. The table of subject and letter pairs gives way to four plain `paint` calls, which also makes the long qualified type name unnecessary.

The handover case posts twice `MaxJobsInARow` jobs with different numbers behind a held job. The limit is 16, so there are 32 jobs, lettered from 'A' onwards. Different numbers matter, because jobs of one subject would collapse and never reach the limit. When `held.end()` returns, the other thread has painted some of the jobs and gone back to its own work, and the event loop has not run yet because the test thread was waiting in the join.

I do not want to pin down whether the held job itself counts towards the 16. It probably does, in which case 15 letters are there after the join, but the contract only says that a thread stops after `MaxJobsInARow` jobs. The test therefore requires at least one and at most `MaxJobsInARow` letters at that point. After that it waits with `QTRY_COMPARE` for the full sequence in posting order. It then builds the expected thread list from the number already painted: that many entries of the held thread, and the test thread for the remainder.

For posts from inside a job, the outer job posts 'a' for "label", 'b' for a key and 'c' for "label", and only then writes its own 'p'. If a nested `paint` ran its job immediately, the record would start with 'a'. The contract gives "pbc": the outer job finishes first, 'a' gives way to 'c', and the newer job takes its place at the end, just as 'd' does in the first test. All three entries must be on the calling thread and present when the outer `paint` returns, since nobody else paints and three jobs are well below the limit.

Stopping has two situations worth separate cases. In one, a self-posting chain has reached the limit and its next job waits for the event loop when `stop()` is called. Running the events afterwards must leave the counter at `MaxJobsInARow`. The chain is bounded at twice the limit, so that a painter which fails to drop the job gives a failed comparison and does not keep the event loop busy for ever.

In the other situation a job calls `stop()` on the painter that is running it. This must return, because waiting for the caller's own job would be a deadlock. The job posts 'a' before the stop and 'b' after it, then writes 'p', and the test posts 'c' once the outer `paint` has returned. The only letter left is 'p': 'a' is dropped, while 'b' and 'c' are refused. The neighbouring case, where a job destroys its painter, shows that the job reaches its end, but it has no waiting or later job to look at.

The many-writers case after it uses one subject, "state", so it cannot show that the newest job is kept per subject under contention. A painter that dropped a waiting job of the wrong key would still pass it. I add a case with four threads that go round eight keys, 2000 times each. A key receives 4 * 2000 = 8000 increments in total, and the value shown for it must end at 8000. Because each change comes before its `paint` call, a lower final value for any key means that a job was lost.

The values shown there can be plain integers. Jobs write them one at a time, and the test thread compares them only after joining the writers, when any jobs still waiting run on the test thread itself through the event loop. The counters must be atomic, because the writers change them while jobs read them. The comparison goes through `QTRY_VERIFY`, as the last jobs may still wait for the event loop when the joins are done. The fixed-size arrays need the `<array>` header.

I leave two things out on purpose. Whether `sendAtOnce` from inside a job repaints is not clearly promised, and neither is what it does after `stop()`, so a test would pin down an accident. Drawing threads are a separate matter with a type of their own. The comment at the head of the file must follow the new scope, since the handover no longer concerns self-posting chains alone and a job's calls on its own painter are now part of what is tested.

@@ -2,15 +2,17 @@
  * Tests how Painter schedules paint jobs by subject. HeldJob keeps a job running on its own thread
  * so that later jobs must queue behind it. Each test then checks what runs, in which order and on
  * which thread once the hold ends. The cases cover coalescing to the newest job per subject,
- * handing self-posting chains to the event loop after Painter::MaxJobsInARow, and when sendAtOnce
- * repaints. They also cover stop(), destruction from inside a job, and jobs from many threads that
- * must not overlap and must end on the last state.
+ * handing the rest to the event loop after Painter::MaxJobsInARow, and when sendAtOnce repaints.
+ * They also cover paint() and stop() called from inside a job, stop() while jobs wait, destruction
+ * from inside a job, and jobs from many threads that must not overlap and must end on the last
+ * state of their subject.
  */
 #include "painter_p.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -27,6 +29,26 @@
 // Upper bound for every wait, so a Painter that never runs a job fails the test instead of hanging
 // it.
 constexpr auto Limit = 10s;
+
+/// Makes jobs that write down their letter and the thread they run on. It must outlive them.
+class PaintLog {
+public:
+    Painter::Job job(char letter)
+    {
+        // No lock: jobs of one painter do not overlap, and a test reads the log only while the
+        // painting thread is held or after it has been joined.
+        return [this, letter] {
+            m_order += letter;
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    const std::string& order() const { return m_order; }
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    std::string m_order;
+    std::vector<std::thread::id> m_threads; // one for each letter of m_order
+};
 
 /// A job that another thread runs until it is let go.
 class HeldJob {
@@ -44,12 +66,16 @@
         })
     {
         m_isHeld = m_begun.get_future().wait_for(Limit) == std::future_status::ready;
+        // Kept apart, as m_thread has no id any more once end() has joined it.
+        m_threadId = m_thread.get_id();
     }
     ~HeldJob() { end(); }
     HeldJob(const HeldJob&) = delete;
     HeldJob& operator=(const HeldJob&) = delete;
 
     bool isHeld() const { return m_isHeld; }
+    /// The id of the other thread, also after end().
+    std::thread::id threadId() const { return m_threadId; }
     void letGo() { m_letGo.set_value(); }
     /// Waits until the other thread has painted all that waits.
     void end()
@@ -67,7 +93,8 @@
     std::promise<void> m_begun;
     std::promise<void> m_letGo;
     bool m_isHeld = false;
-    // Declared last, so the thread starts only after both promises and m_isHeld are built.
+    std::thread::id m_threadId;
+    // Declared last, so the thread starts only after all other members are built.
     std::thread m_thread;
 };
 
@@ -83,24 +110,42 @@
     void whileAnotherThreadPaintsItTakesTheNewestJobOfEachSubject()
     {
         Painter painter;
-        std::string order;
-        std::thread::id painted;
+        PaintLog log;
         HeldJob held(painter);
         QVERIFY(held.isHeld());
-        const std::pair<Orvane::ECProxy::Client::Internal::PaintSubject, char> jobs[] = {
-            {"label", 'a'}, {{"key", 1}, 'b'}, {{"key", 2}, 'c'}, {"label", 'd'}};
-        for (const auto& [subject, letter] : jobs) {
-            // letter is copied into each job; everything else is captured by reference, which
-            // holds because held.end() joins before the locals go out of scope.
-            painter.paint(subject, [&, letter = letter] {
-                order += letter;
-                painted = std::this_thread::get_id();
-            });
+        painter.paint("label", log.job('a'));
+        painter.paint({"key", 1}, log.job('b'));
+        painter.paint({"key", 2}, log.job('c'));
+        painter.paint("label", log.job('d'));
+        QVERIFY(log.order().empty());
+        held.end();
+        QCOMPARE(log.order(), std::string("bcd"));
+        QVERIFY(log.threads() == std::vector<std::thread::id>(3, held.threadId()));
+    }
+
+    // Twice as many subjects wait as a thread may paint in a row. The held thread paints the first
+    // of them and ends; the event loop paints the others here, still in the order of the calls.
+    void aThreadLeavesWhatOthersHavePostedToTheEventLoop()
+    {
+        PaintLog log;
+        Painter painter;
+        HeldJob held(painter);
+        QVERIFY(held.isHeld());
+        std::string expected;
+        for (quint64 number = 0; number < 2 * Painter::MaxJobsInARow; ++number) {
+            expected += static_cast<char>('A' + number);
+            painter.paint({"key", number}, log.job(expected.back()));
         }
-        QVERIFY(order.empty());
         held.end();
-        QCOMPARE(order, std::string("bcd"));
-        QVERIFY(painted != std::this_thread::get_id());
+        // Left open: whether the held job counts as one of the jobs in a row.
+        const auto paintedThere = static_cast<int>(log.order().size());
+        QVERIFY(paintedThere > 0);
+        QVERIFY(paintedThere <= Painter::MaxJobsInARow);
+        QTRY_COMPARE(log.order(), expected);
+        std::vector<std::thread::id> threads(log.threads().size(), std::this_thread::get_id());
+        for (int job = 0; job < paintedThere; ++job)
+            threads[job] = held.threadId();
+        QVERIFY(log.threads() == threads);
     }
 
     // Each run posts the next one from inside itself. paint returns having run exactly
@@ -118,6 +163,22 @@
         QCOMPARE(runs, Painter::MaxJobsInARow);
         QCoreApplication::processEvents();
         QTRY_COMPARE(runs, 40);
+    }
+
+    // The posts of a job wait until it has written its own 'p'. Then 'c' has taken the place of
+    // 'a', and what is left runs here before the outer paint returns.
+    void whatAJobPostsRunsAfterThatJobAndBeforePaintReturns()
+    {
+        PaintLog log;
+        Painter painter;
+        painter.paint("page", [&] {
+            painter.paint("label", log.job('a'));
+            painter.paint({"key", 1}, log.job('b'));
+            painter.paint("label", log.job('c'));
+            log.job('p')();
+        });
+        QCOMPARE(log.order(), std::string("pbc"));
+        QVERIFY(log.threads() == std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 
     // The first sendAtOnce with nothing in between gives only "s". A paint from another thread
@@ -168,6 +229,24 @@
         QCOMPARE(painted.load(), 0);
     }
 
+    // The chain has left its next job to the event loop when stop() comes, so the loop must find
+    // nothing to run.
+    void stoppingDropsWhatWaitsForTheEventLoop()
+    {
+        Painter painter;
+        int runs = 0;
+        // Bounded, so a painter that does not drop the job fails the test instead of hanging it.
+        std::function<void()> again = [&] {
+            if (++runs < 2 * Painter::MaxJobsInARow)
+                painter.paint("again", again);
+        };
+        painter.paint("again", again);
+        QCOMPARE(runs, Painter::MaxJobsInARow);
+        painter.stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, Painter::MaxJobsInARow);
+    }
+
     // The job destroys its own painter through the unique_ptr; isDone being true right after paint
     // returns shows the job ran inline to its end.
     void aJobMayStopAndDestroyItsPainter()
@@ -179,6 +258,23 @@
             isDone = true;
         });
         QVERIFY(isDone);
+    }
+
+    // stop() cannot wait for the job that calls it, so it returns and the job goes on to 'p'. It
+    // drops 'a', which waits by then; 'b' and 'c' come too late.
+    void aJobMayStopItsPainterAndGoOn()
+    {
+        PaintLog log;
+        Painter painter;
+        painter.paint("page", [&] {
+            painter.paint("label", log.job('a'));
+            painter.stop();
+            painter.paint("label", log.job('b'));
+            log.job('p')();
+        });
+        painter.paint("page", log.job('c'));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.order(), std::string("p"));
     }
 
     // Four writers each bump state and post the same show job 20000 times, so the last job must
@@ -212,6 +308,33 @@
             writer.join();
         QTRY_COMPARE(shown, threads * changes);
         QVERIFY(!hasOverlapped);
+    }
+
+    // Four writers go round eight keys 2000 times. A job may give way only to one of its own key,
+    // so each key must end at 4 * 2000 = 8000.
+    void eachSubjectEndsWithItsOwnLastState()
+    {
+        constexpr int threads = 4;
+        constexpr int changes = 2000;
+        constexpr quint64 keys = 8;
+        Painter painter;
+        std::array<std::atomic<int>, keys> states{};
+        std::array<int, keys> shown{}; // written by jobs only
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < threads; ++writer) {
+            writers.emplace_back([&] {
+                for (quint64 change = 0; change < changes * keys; ++change) {
+                    const quint64 key = change % keys;
+                    ++states[key];
+                    painter.paint({"key", key}, [&, key] { shown[key] = states[key]; });
+                }
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+        std::array<int, keys> expected{};
+        expected.fill(threads * changes);
+        QTRY_VERIFY(shown == expected);
     }
 
     // In each of 2000 rounds two threads race to set state and call sendAtOnce on one subject; the
